The fuzz target checks only the final value of textToNumber, so the 255-character reading limit is never tested. A text that long and its working copy do not fit the 458-byte store together, although a comment claims that sizes 256 to 300 exercise the cut. Numbers behind "&" are also judged loosely once they pass 32 bits. Please hold scanNumber to the same independently written number rules on every accepted input, including texts too long for the store: digits, sign, exponent, radix value and the % and & marks. It must also leave the text store unchanged. The verdicts on textToNumber should stay as they are.

The target compares textToNumber with an independent reading of the number rules. That comparison needs a Text in the store plus the working copy that textToNumber makes, which is one character longer. This limits which inputs the comparison can reach, and the limit matters most for the cut at 255 characters that the reading itself models with text.substr(start, 255).

The arithmetic is short. A text of n characters occupies n rounded up to even plus 2 bytes, and the store holds 458. With an empty store, 226 characters take 228 bytes and their copy of 227 takes 230, exactly 458 together. At 227 characters the sum is 460 and there is no room. So the remark that sizes from 256 to 300 exercise the cut does not hold: on such an input textToNumber can only run out of space, and the carefully cut reading has no value to be compared with.

scanNumber is the way past this. It takes a TextView, it is documented to make no text and never to fail, and it documents the same limit of 255 characters after the leading blanks. It can therefore be called directly on the fuzzer's bytes at any accepted size. Its result is also much richer than a double, so a wrong field shows up where it arises, even when the final value happens to come out right.

I considered shortening the working copy or prefilling the store differently, but neither helps. The capacity is a constant of the store, and textToNumber makes its own copy. Raising the limit of 300 would only produce more inputs that run out of space. Correcting the comment alone would be honest but would leave the cut untested.

The present readers mix two jobs. readRadix and readDecimal walk the text and decide the verdict in one pass, so the intermediate facts are gone by the time a Reading comes back. I split each into a step that records how the number is spelled and a step that turns the spelling into a Reading. Both checks then rest on one walk over the text, and the rules are not written out a second time.

For the spelling I use NumberScan as the record type. Only the data layout is shared with the program; the code that fills it remains the target's own. A private struct with the same fields would add declarations and a mapping without making the oracle any more independent.

The radix reader needs the most care. Today it returns unknown as soon as the value passes 0xFFFFFFFF, and that early return is also what keeps its 64-bit arithmetic from wrapping. To know all the digits it has to carry on, so it must detect overflow itself: before each step it compares the value with (UINT64_MAX - digit) / base, and once that test fails the overflow flag stays set and the value is left alone. Leading zeros do not count towards the 64 bits, because the test looks at the value and not at the number of digits.

Take "&HFFFFFFFFFF", ten digits. At present the ninth F takes the value past 32 bits and the reading becomes unknown, with the remaining digit and any mark never examined. Under the new lines the spelling has the digits "FFFFFFFFFF", the value 1099511627775 and no overflow, and scanNumber has to agree on all three. The Reading for textToNumber is still unknown, since values beyond 32 bits remain the implementer's choice there.

The second example is a text of 260 ones. Today the reading cuts it to 255 digits, yet the text and its copy would need 262 and 264 bytes, so no value is ever produced to compare. With the scan check, scanNumber must return exactly 255 ones with exponent 0. A scanner that cut one character late would return 256 and be reported at once.

Not every field deserves an exact comparison. The scanned exponent is documented to saturate far beyond the range of a double, without saying where, while the target's own reader caps the written exponent at 100000. I clamp both sides to 600 in either direction before comparing them. That bound covers the 324 decimal places of the smallest double plus 255 digits, so any exponent that could still influence a finite, nonzero result is compared exactly. A number whose digits are all zeros is 0 with any exponent, so its exponent is skipped.

Texts without mantissa digits are another soft spot. For something like "E5" the documentation says that no digits means the form none, but there the only digits belong to the exponent, and I do not want to settle that reading in a fuzz target. In that case the check requires the scanned digits to be empty and stops. Similarly, # and ! never change a verdict in typeMarkVerdict's terms, so I compare only the marks % and &, and both sides treat any other character as no mark.

Past 64 bits the scanned radix value is documented as meaningless, so there the check compares the overflow flag and leaves the value out. Below that limit it also checks radixReadsNegative, because the 16-bit rule is easy to get wrong at its edges: 32767 and 65536 must not read as negative, 32768 and 65535 must, and a following & turns the rule off. The target's own predicate for that rule now also feeds its subtraction of 65536.

The existing verdicts should come out unchanged. A text of nothing but blanks becomes a default NumberScan, whose empty digits and absent mark give the value 0, as Reading{} did. A lone "&" still has no digits, so a mark such as % after it remains a type mismatch. In the decimal case the literal handed to strtod is built from the same significant digits and the same exponent, because exponent - fraction is now stored once and the count of dropped digits is added to it as before. The carriage return rule also stays: after one, "&H1" still goes to the decimal reader.

The scan check runs before the textToNumber part, so texts that do not fit are covered as well. Right after it I compare the store's bytes in use with the figure taken at the start, which pins down the promise that scanNumber makes no text. std::clamp needs the algorithm header, and the decimal reader already uses std::min, so including it serves both. Useful seeds are a run of more than 255 digits, a % just before and just after the cut, and radix numbers around 64 bits. It remains to be checked that the target runs clean on the existing corpus, since the new comparisons rest on what scanNumber documents.

@@ -5,6 +5,9 @@
 // independently of the program's scanner: skip blanks anywhere, a sign,
 // digits with one point, an exponent after E or D, a type mark, the first
 // 18 significant digits rounded once by strtod; "&H" and "&O" numbers).
+// scanNumber is held to the same rules, field by field. It makes no text, so
+// it is also checked on the texts that are too long for the store.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 namespace {
 
 using console::FailureCode;
+using console::NumberScan;
 
 // What the number rules say a text reads as.
 struct Reading {
@@ -48,37 +52,54 @@
   return Reading{Reading::Kind::typeMismatch};
 }
 
-// "&" numbers: no blanks skipped; a 16-bit two's-complement value unless
-// "&" follows. Values beyond 32 bits are the implementer's choice.
-Reading readRadix(std::string_view text) {
+// The marks # and ! leave a value as it is, so they count as no mark, like any other character.
+char restrictingMark(char c) { return c == '%' || c == '&' ? c : '\0'; }
+
+bool isRadix(const NumberScan& spelled) {
+  return spelled.form == NumberScan::Form::hexadecimal || spelled.form == NumberScan::Form::octal;
+}
+
+// How an "&" number is spelled: no blanks skipped.
+NumberScan spellRadix(std::string_view text) {
+  NumberScan spelled;
   std::size_t at = 0;
   // Octal is the default, so &17 and &O17 both read as 15.
-  int base = 8;
+  spelled.form = NumberScan::Form::octal;
+  std::uint64_t base = 8;
   if (at < text.size() && upper(text[at]) == 'H')
-    base = 16, ++at;
+    spelled.form = NumberScan::Form::hexadecimal, base = 16, ++at;
   else if (at < text.size() && upper(text[at]) == 'O')
     ++at;
-  std::uint64_t value = 0;
-  bool digits = false;
   for (; at < text.size(); ++at) {
     const char c = upper(text[at]);
     // 99 is above both bases, so any character that is no digit ends the number, as an 8 does in
     // octal.
-    int digit = isDigit(c) ? c - '0' : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99);
+    const auto digit = static_cast<std::uint64_t>(isDigit(c) ? c - '0' : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99));
     if (digit >= base) break;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    digits = true;
-    // Testing after each digit keeps the value below 2^36, so the 64-bit arithmetic cannot wrap.
-    if (value > 0xFFFFFFFFu) return Reading{Reading::Kind::unknown};
-  }
-  const char mark = at < text.size() ? text[at] : 0;
-  double number = static_cast<double>(value);
-  // &HFFFF becomes 65535 - 65536 = -1, while &HFFFF& stays 65535.
-  if (mark != '&' && value >= 32768 && value <= 65535) number -= 65536;
-  return typeMarkVerdict(mark, digits, number, false);
-}
-
-Reading readDecimal(std::string_view text) {
+    spelled.digits += text[at];
+    // Tested before the step, so the 64-bit arithmetic cannot wrap.
+    if (spelled.radixValue > (UINT64_MAX - digit) / base) spelled.radixOverflow = true;
+    if (!spelled.radixOverflow) spelled.radixValue = spelled.radixValue * base + digit;
+  }
+  spelled.typeMark = restrictingMark(at < text.size() ? text[at] : '\0');
+  return spelled;
+}
+
+// A 16-bit two's-complement value unless "&" follows: &HFFFF becomes 65535 - 65536 = -1, while
+// &HFFFF& stays 65535.
+bool readsNegative(const NumberScan& spelled) {
+  return spelled.typeMark != '&' && spelled.radixValue >= 32768 && spelled.radixValue <= 65535;
+}
+
+// Values beyond 32 bits are the implementer's choice.
+Reading radixReading(const NumberScan& spelled) {
+  if (spelled.radixOverflow || spelled.radixValue > 0xFFFFFFFFu) return Reading{Reading::Kind::unknown};
+  double number = static_cast<double>(spelled.radixValue);
+  if (readsNegative(spelled)) number -= 65536;
+  return typeMarkVerdict(spelled.typeMark, !spelled.digits.empty(), number, false);
+}
+
+NumberScan spellDecimal(std::string_view text) {
   std::size_t at = 0;
   auto skip = [&] {
     while (at < text.size() && isBlank(text[at])) ++at;
@@ -117,32 +138,79 @@
     for (; isDigit(peek()); ++at, skip()) exponent = std::min(exponent * 10 + (peek() - '0'), 100000LL);
     if (negativeExponent) exponent = -exponent;
   }
-  const char mark = peek();
+  NumberScan spelled;
+  spelled.form = NumberScan::Form::decimal;
+  spelled.negative = negative;
+  spelled.digits = mantissa;
+  spelled.exponent = exponent - fraction;
+  spelled.hasPointOrExponent = point || exponentLetter;
+  spelled.typeMark = restrictingMark(peek());
+  return spelled;
+}
+
+Reading decimalReading(const NumberScan& spelled) {
+  const char mark = spelled.typeMark;
   // Judged by spelling, not by value: 5% is whole, but 5.% and 5E0% are type mismatches.
-  const bool whole = !mantissa.empty() && !point && !exponentLetter;
-
-  const std::size_t first = mantissa.find_first_not_of('0');
+  const bool whole = !spelled.digits.empty() && !spelled.hasPointOrExponent;
+
+  const std::size_t first = spelled.digits.find_first_not_of('0');
   // No digits, or only zeros, read as 0 whatever the exponent, so 0E99999 does not overflow.
   if (first == std::string::npos) return typeMarkVerdict(mark, whole, 0.0, false);
-  std::string significant = mantissa.substr(first);
+  std::string significant = spelled.digits.substr(first);
   // Digits past the 18th are cut, not rounded, and their count goes into the exponent:
   // 12345678901234567890 becomes 123456789012345678e2.
   const long long dropped = significant.size() > 18 ? static_cast<long long>(significant.size()) - 18 : 0;
   significant.resize(significant.size() - static_cast<std::size_t>(dropped));
-  const std::string literal = significant + "e" + std::to_string(exponent - fraction + dropped);
+  const std::string literal = significant + "e" + std::to_string(spelled.exponent + dropped);
   const double magnitude = std::strtod(literal.c_str(), nullptr);
-  return typeMarkVerdict(mark, whole, negative ? -magnitude : magnitude, std::isinf(magnitude));
-}
-
-Reading readingOf(std::string_view text) {
-  // A carriage return is not skipped here, though readDecimal skips it: after one, &H1 goes to
-  // readDecimal, which finds no digits before the & and gives a type mismatch. The 255 characters
-  // are counted from the first one kept.
+  return typeMarkVerdict(mark, whole, spelled.negative ? -magnitude : magnitude, std::isinf(magnitude));
+}
+
+NumberScan spellingOf(std::string_view text) {
+  // A carriage return is not skipped here, though spellDecimal skips it: after one, &H1 goes to
+  // spellDecimal, which finds no digits before the &, and that reads as a type mismatch. The 255
+  // characters are counted from the first one kept.
   const std::size_t start = text.find_first_not_of(" \t\n");
-  if (start == std::string_view::npos) return Reading{};
+  if (start == std::string_view::npos) return NumberScan{};
   const std::string_view looked = text.substr(start, 255);
-  if (looked[0] == '&') return readRadix(looked.substr(1));
-  return readDecimal(looked);
+  if (looked[0] == '&') return spellRadix(looked.substr(1));
+  return spellDecimal(looked);
+}
+
+Reading readingOf(const NumberScan& spelled) {
+  return isRadix(spelled) ? radixReading(spelled) : decimalReading(spelled);
+}
+
+// What scanNumber finds in the text against the spelling that the rules give.
+void checkScan(std::string_view text, const NumberScan& spelled) {
+  const NumberScan scan = console::scanNumber(text);
+  if (scan.digits != spelled.digits)
+    fuzz::fault("scanned the digits '%s', the rules give '%s'", scan.digits.c_str(), spelled.digits.c_str());
+  // Without mantissa digits there is no number whose other fields could be compared.
+  if (spelled.digits.empty()) return;
+  if (scan.form != spelled.form)
+    fuzz::fault("scanned form %d, the rules give %d", static_cast<int>(scan.form), static_cast<int>(spelled.form));
+  if (restrictingMark(scan.typeMark) != spelled.typeMark)
+    fuzz::fault("scanned type mark %d, the rules give %d", scan.typeMark, spelled.typeMark);
+  if (isRadix(spelled)) {
+    if (scan.radixOverflow != spelled.radixOverflow) fuzz::fault("wrong about the digits exceeding 64 bits");
+    // Beyond 64 bits the scanned value means nothing.
+    if (spelled.radixOverflow) return;
+    if (scan.radixValue != spelled.radixValue)
+      fuzz::fault("scanned the value %llu, the rules give %llu", static_cast<unsigned long long>(scan.radixValue),
+                  static_cast<unsigned long long>(spelled.radixValue));
+    if (console::radixReadsNegative(scan) != readsNegative(spelled)) fuzz::fault("wrong about the 16-bit rule");
+    return;
+  }
+  if (scan.negative != spelled.negative) fuzz::fault("wrong about the sign");
+  if (scan.hasPointOrExponent != spelled.hasPointOrExponent) fuzz::fault("wrong about a point or exponent");
+  // A zero is the same with any exponent.
+  if (spelled.digits.find_first_not_of('0') == std::string::npos) return;
+  // Exponents further out cannot give a finite value other than 0 (324 places of the smallest
+  // double plus 255 digits), and scanNumber may saturate there.
+  constexpr long long farExponent = 600;
+  if (std::clamp(scan.exponent, -farExponent, farExponent) != std::clamp(spelled.exponent, -farExponent, farExponent))
+    fuzz::fault("scanned the exponent %lld, the rules give %lld", scan.exponent, spelled.exponent);
 }
 
 bool failureExpected(Reading::Kind kind, FailureCode code) {
@@ -161,12 +229,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Returning -1 keeps the input out of the corpus. Sizes from 256 to 300 still run, to exercise
-  // the cut at 255 characters.
+  // scanNumber's cut at 255 characters; textToNumber runs out of space from 227 characters on.
   if (size > 300) return -1;  // a line holds at most 255 characters
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   console::TextStore& store = console::textStore();
   const int storeAtStart = store.bytesInUse();
-  const Reading expected = readingOf(text);
+  const NumberScan spelled = spellingOf(text);
+  checkScan(text, spelled);
+  if (store.bytesInUse() != storeAtStart)
+    fuzz::fault("the text store holds %d bytes after the scan, %d before", store.bytesInUse(), storeAtStart);
+  const Reading expected = readingOf(spelled);
   // A text and its working copy must fit the store together.
   const bool fits =
       store.fits(static_cast<int>(size)) && storeAtStart + console::TextStore::footprint(static_cast<int>(size)) +
